The dropdown tests check that a row of the open list can be chosen, but they never ask `Dropdown_RowIndex` which option a row stands for. A wrong index, or an index still given for a row whose list is gone, would go unnoticed.

Please cover it. Rows of an open list should give their option index. The template's parts, a row's label, the list, its blocker and outside widgets should give -1. Rows should also give -1 once their list is hidden, chosen from, reset or replaced by another list. `DropdownIsRow` should agree in those cases.

`Dropdown_RowIndex` has a short contract: it returns the option index of a row of the open list, and -1 for any other entity. No test here calls it. The tests come close, because they compare labels, selection and values, but each of those is evidence about a neighbouring behaviour. If the index were off by one for some entity, or still answered for an old row, the failure would show up elsewhere or not at all.

The closest check today is in the test that chooses rows. It asserts that `DropdownChooseRow` returns 1 for `Row(s.row)` and then that `D()->value` equals `s.value_after`. That pins the result of a choice, but not the look-up from row to index. `DropdownChooseRow` probably relies on the same look-up, but I only infer that, so a direct check is worth having.

The contract has two halves, and the second needs more care. Checking that row j answers j is one loop over the open list. Checking that any other entity answers -1 means picking entities that could plausibly be mistaken for rows. Those are the template's own row, which the rows are modelled on, the label inside a copied row, the row's parent, the list itself and the blocker. The dropdown, its caption and an unrelated box are the plainer cases.

The other interesting group is rows that used to be rows. A handle carries a generation in its high 32 bits, so a row from a destroyed list must not match a row of a later list, even when the later row reuses the same slot. A test that only looks at the current list cannot see a mistake there. I therefore keep the old handles in a vector before the list goes away and ask about them afterwards.

`DropdownIsRow` answers a closely related question, namely whether an entity is a row of the open list. The two calls should never disagree: an index of 0 or more goes with 1, and -1 goes with 0. Checking both together costs one more line per loop, and a failure then shows whether one look-up or both are wrong.

I want the same two checks in several tests, so small free functions in the anonymous namespace fit best. `ExpectRowsNumbered` walks `dropdown_rows` and expects each row to answer its position. `ExpectNotRows` takes a list of entities and expects -1 and 0 for each. `RowsOf` copies the current handles, which is needed because `dropdown_rows` describes only the open list. I could put these in the fixture, but they need only a `UIState`, so they can stay beside the tests that use them.

One new test could hold everything, but the ways a list goes away already have their own tests with the right setup. Choosing, resetting and opening another dropdown each build the state I need, so a few lines there check the old rows at the moment the list disappears. The new test, `RowIndexNamesTheRowsAlone`, then concentrates on the entities around a row and on opening the same dropdown a second time.

In the choosing test, take the step `{2, 2, 1}`. Under the present lines, `DropdownChooseRow` on `Row(2)` must return 1 and the value must become 2. With the new lines, `Dropdown_RowIndex` must already answer 2 for that row before the choice, and after the choice the three saved rows must each answer -1. The step `{1, 1, 0}` works the same way with index 1, which shows that the index is the same whether or not the value changes.

In the test with two dropdowns, the options are "a\nb" and "c\nd", so both lists have two rows. The equal counts matter, because a leftover handle could then wrongly match position 0 or 1 of the new list. The present lines check that the first list is no longer alive and that the second dropdown is the open one. With the new lines, the second list's rows answer 0 and 1 while both of the first list's rows answer -1. I assert both counts, so that neither loop can pass by running over nothing.

The empty options text is an edge case of its own. The list still opens, and its first row is kept but inactive, while the row count is 0. That entity carries a `Toggle` and looks exactly like a row, yet it stands for no option, so it should answer -1. The test that opens one row per option already finds it as `first`, so the check belongs in that branch. `ExpectRowsNumbered` does nothing for this case, which is fine because the row count is asserted against the expected labels earlier in the same test.

After `UI_Reset` the saved rows must be forgotten as well. A reset does not go through the ordinary ending where the selection returns to the dropdown, since the selection becomes 0 there. It may therefore clear the open list by a different path from hiding, and I treat it as a separate case. The documented behaviour is that a reset forgets the open list, so -1 for its rows follows from the contract rather than from how the reset is written.

Everything I expect comes from the declared contract of the two look-ups, so the program itself needs no change, and the existing assertions keep their values. I leave out the handle 0 and bad hit indices, because they belong to a different question from the one asked here. The loops stream the row number or the handle into the failure message, so a failing case can be identified without a debugger.

@@ -9,6 +9,27 @@
 namespace {
 
 using UIDropdown = DropdownFixture;
+
+// The open list's row handles, kept to ask about them once the list is gone.
+std::vector<Entity> RowsOf(const UIState* ui) {
+    return std::vector<Entity>(ui->dropdown_rows, ui->dropdown_rows + ui->dropdown_row_count);
+}
+
+// Each row of the open list answers its own option index, and both row look-ups agree.
+void ExpectRowsNumbered(const UIState* ui) {
+    for (int32_t j = 0; j < ui->dropdown_row_count; j++) {
+        EXPECT_EQ(Dropdown_RowIndex(ui, ui->dropdown_rows[j]), j);
+        EXPECT_EQ(DropdownIsRow(ui, ui->dropdown_rows[j]), 1) << j;
+    }
+}
+
+// None of the entities is a row of the open list, by either look-up.
+void ExpectNotRows(const UIState* ui, const std::vector<Entity>& entities) {
+    for (Entity e : entities) {
+        EXPECT_EQ(Dropdown_RowIndex(ui, e), -1) << e;
+        EXPECT_EQ(DropdownIsRow(ui, e), 0) << e;
+    }
+}
 
 // Option text rules: an empty text has 0 options; a trailing break adds an empty last option;
 // "\r\n" counts as one break; a lone "\r" is no break, yet the label stops at it.
@@ -102,11 +123,16 @@
             Entity first = Dropdown_FirstToggle(&app, UI()->dropdown_list);
             ASSERT_NE(first, 0u);
             EXPECT_FALSE(Entity_IsActiveSelf(&app, first));
+            // It has a Toggle like any row but stands for no option.
+            ExpectNotRows(UI(), {first});
         } else {
             EXPECT_EQ(UI()->selected, Row(0));
         }
+        ExpectRowsNumbered(UI());
+        const std::vector<Entity> rows = RowsOf(UI());
         UI_DropdownHide(&app);
         EXPECT_EQ(UI_DropdownIsOpen(&app, dropdown), 0);
+        ExpectNotRows(UI(), rows);
     }
 }
 
@@ -188,7 +214,12 @@
         Entity list = UI()->dropdown_list, blocker = UI()->dropdown_blocker;
         // The dropdown itself is not a row, so the click is not taken here.
         EXPECT_EQ(DropdownChooseRow(&app, UI(), dropdown), 0);  // not a row: Click goes on
+        // The index a row answers is the value that choosing it gives.
+        EXPECT_EQ(Dropdown_RowIndex(UI(), Row(s.row)), s.value_after);
+        const std::vector<Entity> rows = RowsOf(UI());
+        ASSERT_EQ(rows.size(), 3u);
         ASSERT_EQ(DropdownChooseRow(&app, UI(), Row(s.row)), 1);
+        ExpectNotRows(UI(), rows);
         EXPECT_EQ(D()->value, s.value_after);
         EXPECT_EQ(UI_DropdownChanged(&app, dropdown), s.changed);
         // After a choice the list and blocker are destroyed, no rows remain and the selection goes
@@ -400,6 +431,31 @@
     EXPECT_EQ(DropdownPress(&app, UI(), -1), 0);  // no list: nothing to do
 }
 
+// A row answers its option index; what surrounds it, lies inside it or served as its template
+// answers -1.
+TEST_F(UIDropdown, RowIndexNamesTheRowsAlone) {
+    MakeDropdown("Red\nGreen\nBlue", 1);
+    Entity other = Box(canvas, 100, 100);
+    Render();
+    // With no list open there are no rows, and the template's own row is none either.
+    ExpectNotRows(UI(), {row, label, dropdown});
+    UI_DropdownShow(&app, dropdown);
+    ASSERT_EQ(UI()->dropdown_row_count, 3);
+    ExpectRowsNumbered(UI());
+    // The template's parts stay apart from the copies made of them.
+    ExpectNotRows(UI(), {row, label, content, list_template});
+    // The open list's other parts: the list, its blocker, the rows' parent and a row's label.
+    ExpectNotRows(UI(), {UI()->dropdown_list, UI()->dropdown_blocker, Transform_GetParent(&app, Row(0)), RowLabel(2)});
+    ExpectNotRows(UI(), {dropdown, caption, other});
+    // Opened again, the same dropdown has new rows, and the earlier handles match none of them.
+    const std::vector<Entity> earlier = RowsOf(UI());
+    UI_DropdownHide(&app);
+    UI_DropdownShow(&app, dropdown);
+    ASSERT_EQ(UI()->dropdown_row_count, 3);
+    ExpectRowsNumbered(UI());
+    ExpectNotRows(UI(), earlier);
+}
+
 TEST_F(UIDropdown, NavigationKeepsToTheOpenList) {
     MakeDropdown("Red\nGreen\nBlue");
     Entity other = Box(canvas, 100, 100);
@@ -433,7 +489,13 @@
     Render();
     UI_DropdownShow(&app, first);
     Entity first_list = UI()->dropdown_list;
+    const std::vector<Entity> first_rows = RowsOf(UI());
+    ASSERT_EQ(first_rows.size(), 2u);
     UI_DropdownShow(&app, second);
+    // Both lists have two rows; only those of the second answer an index now.
+    ASSERT_EQ(UI()->dropdown_row_count, 2);
+    ExpectRowsNumbered(UI());
+    ExpectNotRows(UI(), first_rows);
     // Opening the second dropdown destroys the first one's list but keeps its template.
     EXPECT_FALSE(Entity_IsAlive(&app, first_list));
     EXPECT_EQ(UI_DropdownIsOpen(&app, first), 0);
@@ -452,7 +514,11 @@
     Entity list = UI()->dropdown_list, blocker = UI()->dropdown_blocker;
     // While the list is open the screen centre hits the blocker instead of the button.
     EXPECT_EQ(UI()->hit_rects[TopHit(960, 540)].entity, blocker);
+    const std::vector<Entity> rows = RowsOf(UI());
+    ASSERT_EQ(rows.size(), 3u);
     UI_Reset(&app);
+    // The reset forgets the rows together with their list.
+    ExpectNotRows(UI(), rows);
     EXPECT_FALSE(Entity_IsAlive(&app, list));
     EXPECT_FALSE(Entity_IsAlive(&app, blocker));
     EXPECT_EQ(UI()->dropdown_open, 0u);
